Locale date and time formats may put a flag or modifier between the percent sign and the letter, as in "%-d.%-m.%Y" or "%OH:%OM:%OS". Today the letter is then taken for literal text, which spoils separators and date patterns. Such fields should be read properly.

Both format readers assume that the character right after "%" is the conversion letter. A strftime format may place the glibc flags "_", "-", "0", "^" and "#", or the modifiers E and O, in between. In the date loop, `expanded[++i]` then lands on the flag, the switch finds no case for it, and the real letter goes on through the loop as ordinary text. `TimeSeparatorFrom` makes the same mistake: it skips one character, and the letter behind it passes the `!= ' '` check and becomes the separator.

For "%OH:%OM:%OS", the present code skips the O and sets `timeSeparator` to 'H'; with the change it reaches the colon and sets ':'. For "%-d.%-m.%Y", the day and month currently add neither "dd" nor "MM", and the 'd' probably ends up as the date separator, because that is the first literal the loop meets. With the change the fields become "d", "M" and "yyyy", and the dot is the first literal. The program formats dates and trace times with these settings, so the wrong values reach its output.

I put the stepping over in one small helper that returns the index of the conversion letter, so both readers agree on what a field is. Adding cases for '-' or 'O' to the switch would leave the time reader wrong and would repeat the letters. For day and month, "-" and "_" select the single-letter form, in line with what `%e` already gives; the other flags and the modifiers keep "dd" and "MM". The pattern letters probably accept a lone "M" as they accept "d", but that still has to be checked in the date formatting code.

A format that ends in a bare "%" or "%-" must not run past the string, so the helper falls back to the last index. Formats without flags or modifiers give the same fields as before, and `%T` and `%R` still give ':'. Tests should pin down the two example formats, "%Oy/%Om/%Od", and a format cut off after a flag.

@@ -14,6 +14,14 @@
 
 namespace zept::platform {
 namespace {
+
+// The index of the conversion letter that belongs to the "%" at percent. Flags ("%-d") and the
+// modifiers E and O ("%Om") are stepped over. A format that ends before the letter gives its last
+// index.
+std::size_t ConversionLetterAt(const std::string& format, std::size_t percent) {
+  const std::size_t letter = format.find_first_not_of("_-0^#EO", percent + 1);
+  return letter == std::string::npos ? format.size() - 1 : letter;
+}
 
 // Turns a strftime date format into the program's pattern letters, with "/"
 // standing for the date separator (the first punctuation of the format).
@@ -41,15 +49,18 @@
   for (std::size_t i = 0; i < expanded.size(); ++i) {
     char c = expanded[i];
     if (c == '%' && i + 1 < expanded.size()) {
-      switch (expanded[++i]) {
+      // "%-d" and "%_d" ask for no leading zero, as "%e" does.
+      const bool noZero = expanded[i + 1] == '-' || expanded[i + 1] == '_';
+      i = ConversionLetterAt(expanded, i);
+      switch (expanded[i]) {
         case 'd':
-          pattern += u"dd";
+          pattern += noZero ? u"d" : u"dd";
           break;
         case 'e':
           pattern += u"d";
           break;
         case 'm':
-          pattern += u"MM";
+          pattern += noZero ? u"M" : u"MM";
           break;
         case 'Y':
           pattern += u"yyyy";
@@ -85,13 +96,12 @@
 void TimeSeparatorFrom(const std::string& format, RegionalSettings& out) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%') {
-      if (i + 1 < format.size() &&
-          (format[i + 1] == 'T' || format[i + 1] == 'R')) {
+      // Moves onto the conversion letter so that it is not taken for a literal.
+      i = ConversionLetterAt(format, i);
+      if (format[i] == 'T' || format[i] == 'R') {
         out.timeSeparator = u':';
         return;
       }
-      // Skips the conversion letter so that it is not taken for a literal.
-      ++i;
       continue;
     }
     if (format[i] != ' ') {
